In the bouncing ball example, the ball does not bounce at the walls. It is drawn for one tick past the limit it has crossed, so it pokes through the box's frame before it turns. Its shadow also sticks out at the sides when the ball is near them. Keep the ball and its shadow within the box on every tick, because an example should look right. The positions printed after a bounce may change accordingly.

On a ZIVRO_PERIODIC event the loop adds step_x and step_y to the position first, and only then compares the result with the limits. When a limit has been passed, it reverses the step but leaves the position where it landed. The frame is then drawn from that position, so the ball is shown outside its range for one tick. If the user halts the animation at that moment with a click on the left half, the ball stays there.

Take ball_x at 280 with step_x at 7. The present code moves ball_x to 287, sees that it exceeds RIGHT and sets step_x to -7. With RADIUS at 15, the ball's right edge is at 302, while the frame's right side is at RIGHT + RADIUS, which is 295. The next two ticks give 280 and 273. The vertical direction has the same fault: from 200 with a step of 5, ball_y becomes 205 and the ball's top reaches 220, above the frame's top at 215.

Clamping the position to the limit would keep the ball inside, but it would lose part of the move, and a ball that already sits on the limit would stand still for a tick. Testing before the move and only reversing the step would make a ball that is short of the wall turn without touching it. I prefer to reflect the move: the distance past the limit is travelled back into the box and the step changes sign. From 280 with a step of 7, ball_x becomes 2 * 280 - 287, which is 273, and step_x becomes -7. From 200 with a step of 5, ball_y becomes 195. The same rule serves both axes, so one helper that takes the position, the step and the two limits replaces the separate additions and tests.

Landing exactly on a limit is not a crossing. The comparisons stay strict, so 280 is still a valid ball_x, and there the ball's edge just reaches 295. The reflection assumes that a step is shorter than the distance between the limits, which steps like these satisfy easily; the helper's comment should say so for anyone who experiments with the speed.

The reflection alone does not cure the shadow. It reaches 20 to each side of ball_x, while the box leaves only RADIUS beyond the limits. At a ball_x of 280 the oval runs from 260 to 300, which is 5 past the frame. I limit its two ends to the box's sides, so there it runs from 260 to 295. At 273 it runs from 253 to 293 both before and after. Making the shadow narrower everywhere would also fit, but it would alter frames that are already right.

A test should pin down the tick after ball_x reaches 280 and the tick after ball_y reaches 200, and the same at LEFT and BOTTOM. The status text prints the position, so its values differ from the first crossing onwards, and each bounce finishes two ticks sooner. Any recorded output of this example that runs past a bounce has to be checked for that; frames before the first crossing keep their ball positions.

@@ -10,6 +10,30 @@
 #define BOTTOM (-200)
 #define RADIUS 15
 
+/* Moves one coordinate by its step. A move past a limit is reflected there:
+ * the distance beyond the limit is travelled back and the step changes sign,
+ * so the coordinate stays within low..high. The step must be shorter than
+ * the distance between the limits. */
+static void advance(int* position, int* step, int low, int high) {
+  *position += *step;
+  if (*position < low) {
+    *position = 2 * low - *position;
+    *step = -*step;
+  } else if (*position > high) {
+    *position = 2 * high - *position;
+    *step = -*step;
+  }
+}
+
+/* The ball's shadow, made narrower where it would stick out of the box. */
+static void draw_shadow(int ball_x) {
+  int left = ball_x - 20, right = ball_x + 20;
+
+  if (left < LEFT - RADIUS) left = LEFT - RADIUS;
+  if (right > RIGHT + RADIUS) right = RIGHT + RADIUS;
+  ZIVRO_oval(ZIVRO_GRAY_50, left, BOTTOM - 8, right, BOTTOM - 14, 0);
+}
+
 static void draw_frame(int ball_x, int ball_y, int ticks) {
   Point corner = {LEFT - RADIUS, TOP + RADIUS};
   Point opposite = {RIGHT + RADIUS, BOTTOM - RADIUS};
@@ -19,7 +43,7 @@
   ZIVRO_rectangle(ZIVRO_NAVY_BLUE, LEFT - RADIUS, TOP + RADIUS, RIGHT + RADIUS, BOTTOM - RADIUS,
                   2);                              /* and its frame */
   ZIVRO_line(ZIVRO_GRAY_50, LEFT, 0, RIGHT, 0, 0); /* a floor line */
-  ZIVRO_oval(ZIVRO_GRAY_50, ball_x - 20, BOTTOM - 8, ball_x + 20, BOTTOM - 14, 0); /* shadow */
+  draw_shadow(ball_x);                                                             /* shadow */
   ZIVRO_triangle(ZIVRO_ORANGE, -20, TOP, 20, TOP, 0, TOP - 30, 0);                 /* a lamp */
   ZIVRO_pixel(ZIVRO_BLACK, 0, TOP - 35);                                           /* its bulb */
   ZIVRO_circle(ZIVRO_RED, ball_x, ball_y, RADIUS);                                 /* the ball */
@@ -41,10 +65,8 @@
   while ((kind = ZIVRO_wait_event(&x, &y, &key)) != ZIVRO_QUIT) {
     if (kind == ZIVRO_PERIODIC) {
       ++ticks;
-      ball_x += step_x;
-      ball_y += step_y;
-      if (ball_x < LEFT || ball_x > RIGHT) step_x = -step_x; /* bounce off the sides */
-      if (ball_y < BOTTOM || ball_y > TOP) step_y = -step_y; /* and off top and bottom */
+      advance(&ball_x, &step_x, LEFT, RIGHT); /* bounce off the sides */
+      advance(&ball_y, &step_y, BOTTOM, TOP); /* and off top and bottom */
     } else if (kind == ZIVRO_MOUSE) {
       ZIVRO_run_control(x < 0 ? ZIVRO_RUN_HALT : ZIVRO_RUN_ANIMATE); /* left halts */
     } else if (kind == ZIVRO_KBD) {
